Putting a log record or dump together does more work than its text needs. Filling a run of one character appends it one call at a time. Each formatted piece is built in a temporary array and then copied into the record, and formatting still runs after the text has been cut. The date line goes through a general formatted print although its layout is fixed. Formatted pieces are appended for every byte of a hexadecimal dump, so this adds up. Make this assembly cheaper while the text, including where it is cut, stays the same.

The cost sits in three functions that build the text. BoundedText::putRepeated calls put(c) once per character and checks cut_ each time round. BoundedText::putf formats into the local array piece and then has put() copy the result into the record. FormatDate uses one snprintf with seven conversions for a line whose columns are known in advance. For a single record the system calls probably outweigh all of this. The dump code, however, calls putf with " %02X" for each byte it shows, so putf is the function that repeats most.

For putf, I want vsnprintf to write straight to buf_ + len_ whenever a whole piece is certain to fit. A piece is limited to sizeof piece bytes including its NUL, which is 63 characters of text. If cap_ - len_ is at least sizeof piece, nothing can run past the end and nothing needs cutting, so adding the length to len_ is enough. Closer to the end I keep the local array and put(), because put() already knows how to cut and set cut_. The condition could be one byte looser if the buffer keeps a spare byte for the NUL, but I prefer a condition that is safe on its own.

Take the byte 0x2A in a dump with plenty of room. At present " 2A" is formatted into piece, and then put() copies its 3 characters. With the change the 3 characters are formatted in their final place and len_ grows by 3. If only 10 characters of room are left and the piece is 12 characters long, both versions pass the 12 characters to put(), which does the cutting. A piece that would be 100 characters long is still shortened to 63 on either path, and a zero or negative result still adds nothing.

Once cut_ is set, putf can return before formatting. This relies on put() adding nothing to a text that is already cut, which the present loop in putRepeated also assumes by stopping on cut_. A format call on a full text is pure waste, and a long dump may make many of them if its caller does not stop at once.

putRepeated becomes a bounded memset. The case to watch is the boundary: today a count equal to the remaining room fills the text without setting cut_, and only one further character sets it. Comparing count > room keeps that. With 10 characters of room, a count of 10 fills them and leaves cut_ alone, while a count of 11 fills the same 10 and sets cut_. The record format opens with a rule of 79 dashes, probably made through this function, so 79 appends turn into one fill.

For the date I considered keeping the last formatted line and reusing it within the same second. That would add state shared between calls and could return a stale line after a change of time zone, so I leave the clock and localtime_r as they are. Instead I copy a 20-character template and fill in the names and digits at fixed offsets. Only the year varies in width. The check just above limits it to 0 through 9999, so std::to_chars needs at most four characters, and the line feed and NUL still fit in the 26 bytes.

For 21 December 1998 at 01:04:11, a Monday, snprintf gives "Mon Dec 21 01:04:11 1998" and a line feed, and the template gives the same characters. On the 5th, "%3d" pads the day with blanks, so I replace a leading '0' in the day with a blank to get "Dec  5". The hour, minute and second keep their leading zeros. The year 800 is printed as three digits in both versions, with the line feed directly after it. The old test on the snprintf result has no counterpart, because with the checked ranges the line always fits.

Tests should pin the text and not the speed. With a fixed time source, they should compare the date line for a one-digit and a two-digit day. For BoundedText, they should cover putRepeated with a count equal to the room and one above it, and putf with exactly 64 and 63 characters of room, since the path switches there. A piece longer than 63 characters belongs in the set too, once with ample room and once near the end.

@@ -9,6 +9,7 @@
 #include "errlog/errlog_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 constexpr int kYearBase = 1900;
 constexpr int kLastFourDigitYear = 9999;
 
+// Writes value, 0 to 99, as two digits at out; no NUL is added.
+void WriteTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
 // Record body after the note: the system error and the code line.
 void PutErrorLines(BoundedText& text, int savedErrno, int32_t code, const char* message) {
     if (savedErrno != 0) {
@@ -81,19 +88,34 @@
 }
 
 void BoundedText::putf(const char* format, ...) {
+    // A cut text takes nothing more, so formatting for it would be wasted.
+    if (cut_) return;
     char piece[kPieceSize];
+    // With room for the longest piece and its NUL, the text is formatted where it belongs. Nearer
+    // the end it goes through piece, so that put() can cut it.
+    bool inPlace = cap_ - len_ >= sizeof piece;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(piece, sizeof piece, format, ap);
+    int n = std::vsnprintf(inPlace ? buf_ + len_ : piece, sizeof piece, format, ap);
     va_end(ap);
     // vsnprintf returns the length the whole piece would have had, which can exceed the buffer:
     // for 100 the piece put is 63 characters long. A negative result adds nothing.
-    if (n > 0)
-        put(std::string_view(piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1));
+    if (n <= 0) return;
+    size_t length = size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1;
+    if (inPlace)
+        len_ += length;
+    else
+        put(std::string_view(piece, length));
 }
 
 void BoundedText::putRepeated(char c, size_t count) {
-    for (size_t i = 0; i < count && !cut_; ++i) put(c);
+    size_t room = cap_ - len_;
+    if (count > room) {
+        count = room;
+        cut_ = true;
+    }
+    std::memset(buf_ + len_, c, count);
+    len_ += count;
 }
 
 void BoundedText::finish() {
@@ -117,11 +139,20 @@
         local.tm_mon >= kMonthsPerYear || local.tm_year + kYearBase > kLastFourDigitYear ||
         local.tm_year + kYearBase < 0)
         return false;
-    // The layout of ctime(), written out so that the locale cannot change it.
-    int n = std::snprintf(out, sizeof out, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                          kDayNames[local.tm_wday], kMonthNames[local.tm_mon], local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + kYearBase);
-    return n > 0 && size_t(n) < sizeof out;
+    // The layout of ctime(), written out so that the locale cannot change it. The columns before
+    // the year are fixed; a year of at most four digits leaves room for the line feed and the NUL.
+    std::memcpy(out, "Ddd Mmm dd hh:mm:ss ", 20);
+    std::memcpy(out, kDayNames[local.tm_wday], 3);
+    std::memcpy(out + 4, kMonthNames[local.tm_mon], 3);
+    WriteTwoDigits(out + 8, local.tm_mday);
+    if (out[8] == '0') out[8] = ' ';
+    WriteTwoDigits(out + 11, local.tm_hour);
+    WriteTwoDigits(out + 14, local.tm_min);
+    WriteTwoDigits(out + 17, local.tm_sec);
+    char* end = std::to_chars(out + 20, out + 24, local.tm_year + kYearBase).ptr;
+    end[0] = '\n';
+    end[1] = '\0';
+    return true;
 }
 
 void PutRecordHeader(BoundedText& text) {
